The scene visit benchmark builds 2000 action-driven sprites, lets them run for a while, and then visits the same frozen scene in every iteration. In the game, a logic step runs between frames and sprites move, so the published figure describes a case that hardly occurs and can hide a slowdown in drawing moving nodes. We want a figure for visiting a scene that has just been stepped, without the step's own cost in its time or frame share, and another for a step and visit together. The existing benchmarks must keep their names and what they measure.

The present visit benchmark calls `headless.step(60)` once and then goes straight into the timed loop. Inside the loop it clears the queue, visits the scene and keeps the command data alive for the optimiser. Nothing in that loop advances time, so no action runs and no sprite changes between one iteration and the next.

That matters because of how `Node` works. It holds its local transform in a mutable cache guarded by `transformDirty_`, and `nodeToParentTransform()` is a const getter over that cache. The first visit after the warm-up probably recomputes the transforms of the sprites that moved, and every later visit probably finds them clean. With an argument of 2000 and many iterations, the reported time is then almost entirely the cost of walking the tree, combining cached matrices and filling the queue. If somebody made the recomputation twice as slow, this figure would barely move.

The still visit is not worthless, though. It isolates traversal and queue filling, and it is the number people can compare with earlier runs. So I keep `BM_SceneVisit` under its name, with the same scene, the same loop body and the same timing, and put the new cases beside it. Turning it into a moving benchmark would silently change the meaning of an established figure.

For the moving case, a logic step has to happen before each visit but stay out of the measurement. `timeAgainstTheFrame` cannot do that, because it reads the clock once before the loop and once after it, so anything inside the loop counts. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they only affect the library's own clocks. The `frame_percent` counter comes from our own `spent` value, which would still include the step, and the two figures in one row would contradict each other.

I therefore add a second timing helper, `timeAfterPreparing`. In each iteration it runs the preparation, takes the time around the body alone, passes that time to `SetIterationTime` and adds it to `spent`. The library's time and our frame share then come from the same measurements. The price is that the benchmark must be registered with `UseManualTime()`, and the helper's comment says so. The comment also warns that the CPU column still includes the preparation, since manual time replaces only the wall-clock figure.

An invented example shows the difference. Suppose 1000 iterations, each with a step of 300 µs and a visit of 100 µs. If the step simply went into the body of `timeAgainstTheFrame`, `spent` would be 0.4 s, which is 400 µs per iteration and about 2.4 percent of a 1/60 s frame. With `timeAfterPreparing`, `spent` is 0.1 s, which is 100 µs and about 0.6 percent, and that is the visit by itself. Two clock reads per iteration are small next to visiting 2000 sprites, so I accept that overhead. For a body of a few nanoseconds this helper would be the wrong tool.

The combined figure needs no such care. There the step and the visit both belong to the cost, so `timeAgainstTheFrame` fits as it stands, with a body that steps and then visits. This is the number to hold against the frame budget, although it leaves out the render backend, and the comment on the benchmark says that. It cannot be replaced by adding the results of `BM_SceneStep` and the still visit, because that sum would omit the recomputed transforms, and the step benchmark uses sprites without a frame.

All three visit benchmarks need the same scene: the texture, the sprite frame, the populated tree, the warm-up and the queue. Copying that setup three times would let the scenes drift apart and spoil the comparison. I turn the existing body into `withTexturedScene`, which hands the engine and a visit function to a callable that chooses how to measure. The visit function captures locals of `withTexturedScene` by reference, which is safe because the callable finishes before that function returns. A boolean parameter would also work for two cases, but with three ways of measuring the callable reads better at each benchmark.

I considered nudging each sprite's position by hand instead of stepping the engine. That would touch every sprite in every iteration and give very even times, but it would exercise one setter rather than what the game does. A real step changes position, scale, rotation and opacity through the actions. The drawback is that a sprite's life includes a wait, and since all sprites start together they probably wait together, so some visits will be cheaper than others. The average over many iterations evens this out, and it is why the comment promises a scene that was just stepped and not one in which every sprite has moved.

There is no pass or fail result to assert here. What should be checked is that all three visit benchmarks run with 2000 sprites and that, for the moving visit, the reported time divided by 1/60 s agrees with `frame_percent`. The moving visit should normally cost no less than the still one. The manual-time row gets a suffix in its name from the library, which is one more reason to leave the registration of `BM_SceneVisit` unchanged.

@@ -19,6 +19,7 @@
 using namespace engine;
 
 // Runs the benchmark loop and reports each iteration as a percentage of a 60 Hz frame.
+// Everything the body does counts.
 template <class Body>
 void timeAgainstTheFrame(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
@@ -26,6 +27,23 @@
         body();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchsupport::reportFrameShare(state, spent);
+}
+
+// The same report for a body that needs something done before each iteration: only the body's
+// time counts, not `prepare`'s. Register such a benchmark with UseManualTime(); its CPU column
+// still includes the preparation.
+template <class Prepare, class Body>
+void timeAfterPreparing(benchmark::State& state, Prepare prepare, Body body) {
+    std::chrono::duration<double> spent{0.0};
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        spent += taken;
+    }
     benchsupport::reportFrameShare(state, spent);
 }
 
@@ -72,8 +90,10 @@
 }
 BENCHMARK(BM_SceneStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The scene-graph half of drawing: visiting N textured sprites into a frame's queue.
-void BM_SceneVisit(benchmark::State& state) {
+// Runs a scene of N textured, action-driven sprites for a second, then calls
+// `measure(headless, visit)`, where visit() draws the scene into a frame's queue.
+template <class Measure>
+void withTexturedScene(benchmark::State& state, Measure measure) {
     harness::Headless headless;
     Scene* scene = headless.run(Scene::create());
     const std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
@@ -83,12 +103,40 @@
     populate(*scene, static_cast<int>(state.range(0)), frame, callbacks);
     headless.step(60);
     RenderQueue queue;
-    timeAgainstTheFrame(state, [&] {
+    measure(headless, [&] {
         queue.clear();
         scene->visit(queue, AffineTransform::identity());
         benchmark::DoNotOptimize(queue.commands().data());
     });
 }
+
+// The scene-graph half of drawing, at its cheapest: nothing changes between the visits, so
+// transforms computed once are used again.
+void BM_SceneVisit(benchmark::State& state) {
+    withTexturedScene(state, [&state](harness::Headless& /*headless*/, auto visit) {
+        timeAgainstTheFrame(state, visit);
+    });
+}
 BENCHMARK(BM_SceneVisit)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same visit as the game makes it: of a scene that a logic step has just changed. The step
+// is not part of the time.
+void BM_SceneVisitMoving(benchmark::State& state) {
+    withTexturedScene(state, [&state](harness::Headless& headless, auto visit) {
+        timeAfterPreparing(state, [&headless] { headless.step(); }, visit);
+    });
+}
+BENCHMARK(BM_SceneVisitMoving)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame's whole work before the render backend: one logic step and the visit after it.
+void BM_SceneFrame(benchmark::State& state) {
+    withTexturedScene(state, [&state](harness::Headless& headless, auto visit) {
+        timeAgainstTheFrame(state, [&headless, &visit] {
+            headless.step();
+            visit();
+        });
+    });
+}
+BENCHMARK(BM_SceneFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
